In the STRUCT dialog tests, the three tests that choose a template and press OK each write out the same gesture by hand: select an area, script the dialog, run it. The test of successful insertion also puts that gesture and the double click into one loop that branches on the round number, so a reader has to work out which area goes with which gesture. State the shared gesture once and make the two insertions readable in sequence. What these tests check must stay the same, including the template file that disappears before OK.

Three tests in this fixture insert a template with the OK button. Each selects an area with SelectTwips, queues a script through Script, has that script select entry 0 of kIdList and click control 1, and then calls EditTemplate. What differs between them is the area and, in one test, something that happens between the choice and OK. The shared part is noise that hides those differences.

The insertion test is the hardest to read. Its loop runs twice, but the two passes have little in common: the area comes from a conditional on round, and the lambda captures round in order to branch again between Select plus Click and DoubleClick. With round equal to 0, the area is kTarget and the script presses OK. With round equal to 1, the area is the rectangle 8640, -1440, 11000, -2880 and the script double-clicks. A loop whose body branches on its counter in two places is really two separate steps, so I want to write it as two steps.

I add one helper to the fixture, InsertFirst, next to Script. It takes the area, selects it, scripts the choice of the first entry followed by OK, and returns what EditTemplate returns. An optional callback, beforeOk, runs between the choice and the click. The name says which entry is taken, because the index 0 is no longer written where it is called.

I also consider a more general helper that takes an area and any script. It would save the selection and the EditTemplate call, but the Select and Click pair would still be repeated in each of these tests, and that pair is the gesture they share. The opposite choice, a helper with a flag for OK or double click, would only move the branch on round into the fixture. The double click occurs once in the insertion test, so I leave it written out there, where its comment that it acts as OK still sits beside it.

The callback exists for the test in which the file disappears. There the order matters: the selection reads the file for the preview, then fs::remove deletes flow.stp, and then OK has to read it again and fail with "Unable to read file". If the removal ran before InsertFirst, the list would have no entry for flow.stp to choose and the test would cover a different situation. Running beforeOk after Select and before Click keeps the present sequence exactly, and the comment explaining it moves to the call. When no callback is given, the std::function is empty, so the helper tests it before calling it.

For kTarget, the present first pass selects that area, chooses entry 0, clicks 1 and expects EditTemplate to return 1. InsertFirst(kTarget) performs the same calls in the same order, and the test still compares the result with 1. The second insertion keeps its area and its DoubleClick on entry 0, and its result is compared with 1 as well. The order of the two insertions is unchanged, which matters because the later checks rely on it: objects[3] is expected at 4460, -3020 and objects[5] at 8780, -1580.

For the template that does not fit, the area is 4320, -2880, 5000, -3500, which is 680 twips wide. The comment above the selection already explains why that is too small for A and B, so it now stands directly above the single call that uses the area. The message "Edit Block is too small to paste all objects" and the count of 3 objects are checked as before.

InsertFirst returns the dialog's result, but only the insertion test compares it with a value. The other two ignore what EditTemplate returns today, and I keep it that way. The result after a failed read or a failed paste is a separate question, and a refactoring should not settle it by guessing. Both tests still check the message and the unchanged object count, which is what they are about.

Two comments further down in the insertion test speak of rounds: one explains why there are seven objects, the other says that a connection must not join the objects of the other round. Once the loop is gone, the word refers to nothing, so both now speak of insertions. The reason for using a second area, that the two results can be told apart by position, is still true and stays above the second selection.

Inside the helper, the lambda parameter is called session, because the fixture has a member s for the shape and the helper is itself a member function. The lambda captures beforeOk by value, so the queued script does not hold a reference to a parameter of a function that may already have returned. No new test is needed: the existing assertions pin down the positions, the connection ends, the messages and the object counts, and they would fail if the helper chose no entry, skipped OK or ran the callback at the wrong moment.

@@ -45,6 +45,17 @@
     f.ed().sel.bGroupSelected = 0;
   }
   void Script(std::function<void(DialogSession&)> script) { f.ed().dialogs->Script("STRUCT", std::move(script)); }
+  // Selects `area` and runs the dialog on it: the first template of the list is chosen, then OK is
+  // clicked. `beforeOk`, when given, runs between the two. Returns the dialog's result.
+  int InsertFirst(const Rect16& area, const std::function<void()>& beforeOk = {}) {
+    f.SelectTwips(area);
+    Script([beforeOk](DialogSession& session) {
+      session.Select(struct_dialog::kIdList, 0);
+      if (beforeOk) beforeOk();
+      session.Click(1);
+    });
+    return EditTemplate(f.ed());
+  }
   // The cast is unchecked, so this may be called only with a session of the STRUCT dialog, whose
   // proc is a StructProc.
   static const QImage& Preview(DialogSession& session) { return static_cast<StructProc&>(session.proc()).preview(); }
@@ -156,23 +167,17 @@
   // SaveTemplate left A, B and S in the edit block. Emptying it makes sure that what is inserted
   // was read from the file.
   EmptyEditBlock(f.ed());
-  for (int round = 0; round < 2; ++round) {
-    // The second round uses another area, so the two insertions land apart and can be told from
-    // each other by position.
-    f.SelectTwips(round == 0 ? kTarget : Rect16{8640, -1440, 11000, -2880});
-    Script([round](DialogSession& s) {
-      if (round == 0) {
-        s.Select(struct_dialog::kIdList, 0);
-        s.Click(1);
-      } else {
-        s.DoubleClick(struct_dialog::kIdList, 0);  // acts as OK
-      }
-    });
-    EXPECT_EQ(EditTemplate(f.ed()), 1);
-  }
+  EXPECT_EQ(InsertFirst(kTarget), 1);
+  // The second insertion uses another area, so the two land apart and can be told from each other
+  // by position.
+  f.SelectTwips({8640, -1440, 11000, -2880});
+  Script([](DialogSession& s) {
+    s.DoubleClick(struct_dialog::kIdList, 0);  // acts as OK
+  });
+  EXPECT_EQ(EditTemplate(f.ed()), 1);
   const std::vector<Handle> objects = f.ed().store.Handles(ChainKind::Objects);
   const std::vector<Handle> connections = f.ed().store.Handles(ChainKind::Connections);
-  // Three objects to begin with and two more from each of the two rounds make seven. Connections
+  // Three objects to begin with and two more from each insertion make seven. Connections
   // go from two to four, because the template holds just "ab".
   ASSERT_EQ(objects.size(), 7u);
   ASSERT_EQ(connections.size(), 4u);
@@ -180,7 +185,7 @@
   EXPECT_EQ(f.Obj(objects[3]).pictureRect, (Rect16{4460, -3020, 4940, -3500}));
   EXPECT_EQ(f.Obj(objects[5]).pictureRect, (Rect16{8780, -1580, 9260, -2060}));
   // Each inserted connection must join the objects that came with it, not the originals A and B or
-  // those of the other round.
+  // those of the other insertion.
   EXPECT_EQ(f.Conn(connections[2]).fromObject, objects[3]);
   EXPECT_EQ(f.Conn(connections[2]).toObject, objects[4]);
   EXPECT_EQ(f.Conn(connections[3]).fromObject, objects[5]);
@@ -196,27 +201,16 @@
 TEST_F(StructDialog, ATemplateLargerThanTheAreaIsNotInserted) {
   SaveTemplate("flow.stp");
   // This area is 680 twips wide, while A and B together span 1920, from 1440 to 3360.
-  f.SelectTwips({4320, -2880, 5000, -3500});
-  Script([](DialogSession& s) {
-    s.Select(struct_dialog::kIdList, 0);
-    s.Click(1);
-  });
-  EditTemplate(f.ed());
+  InsertFirst({4320, -2880, 5000, -3500});
   EXPECT_EQ(f.Messages(), std::vector<std::string>{"Edit Block is too small to paste all objects"});
   EXPECT_EQ(f.ed().store.Count(ChainKind::Objects), 3);
 }
 
 TEST_F(StructDialog, ATemplateGoneBeforeOkInsertsNothing) {
   SaveTemplate("flow.stp");
-  f.SelectTwips(kTarget);
-  Script([this](DialogSession& s) {
-    s.Select(struct_dialog::kIdList, 0);
-    // The file goes after the choice has already read it for the preview, so the message shows
-    // that OK reads it again.
-    fs::remove(Dir() + "flow.stp");
-    s.Click(1);
-  });
-  EditTemplate(f.ed());
+  // The file goes after the choice has already read it for the preview, so the message shows that
+  // OK reads it again.
+  InsertFirst(kTarget, [this] { fs::remove(Dir() + "flow.stp"); });
   EXPECT_EQ(f.Messages(), std::vector<std::string>{"Unable to read file"});
   EXPECT_EQ(f.ed().store.Count(ChainKind::Objects), 3);
   // The edit block held the copy made by SaveTemplate; the failed read leaves it empty, so no old
